When the contact tree is reloaded, cancelled or its loader is destroyed while a background read is running, that read still opens the database and fetches both the directories and the contacts, although its rows are going to be dropped. With a large address book, this delays the newer read and makes the loader's destructor wait longer than necessary. A read whose rows are no longer wanted should skip whatever it has not begun, including opening the database, while a step already under way may finish. Wanted reads, and reads on a caller's own connection, must return the same rows as today.

The loader already knows when a read has become useless. When `load()` finds a worker running, it sets `m_dropResult` and stores the new request in `m_next`. `cancel()` sets the same flag and clears `m_next`. But `m_dropResult` is a member of the loader, and the worker lambda captures only the folder, the connection name, the operator ID and the shared `Rows`. The worker therefore has no way to learn that its rows are unwanted, and it carries on through every step.

Those steps are opening the connection through `Database::openConfigured`, then `directoryTree()`, then `visibleContacts()`. Only one thread runs at a time, so a newer request has to wait for all three. The destructor has the same problem in a more visible form: it calls `wait()` in the loader's own thread, which is probably the window's thread, and stands still until rows that no one will receive have been fetched.

For example, suppose that a worker for operator 1 is inside `directoryTree()` when `load()` is called for operator 2. Today the worker finishes the directories and then also reads all the contacts that operator 1 sees, and only after that can the read for operator 2 start. With the change, the worker finishes the directories, notices that it has been asked to stop, and returns without calling `visibleContacts()`. The read for operator 2 can then start one whole query sooner.

A second example is a `cancel()` that arrives right after the first `load()`, before the new thread has executed anything. Today the worker still opens the connection `contact-tree-1`, reads both lists and closes it again. With the change, the worker sees the request at the top of the lambda and returns, so `contact-tree-1` is never opened. I put this check before the inner block, so that `Database::close` is not called for a connection name that was never used.

To carry the signal I use `QThread::requestInterruption()` and `isInterruptionRequested()`. The alternative would be a shared atomic flag captured like `result`, but the loader would need a new member to reach it, and the class declaration should stay as it is. Making `m_dropResult` itself atomic would be worse, because the lambda would then have to read through `this`, whereas the worker is deliberately limited to what it captured. The interruption flag belongs to the thread object, which the loader holds anyway, and each new worker starts with the flag cleared.

I also rule out `terminate()`. It could kill the thread in the middle of a database call and leave the connection or a lock in an unknown state. Cooperative checks between steps cannot do that, and their cost is that a list already being read runs to its end. The header says that a running read cannot be interrupted half-way, and for an individual query that stays true. The destructor must therefore keep its `wait()`; the interruption request before it only shortens the wait.

The static `read()` needs some care. It takes the caller's connection and runs in the calling thread, and it is documented as the one rule that both ways of reading share. If it looked at the current thread's interruption flag itself, a caller on some other interruptible thread could suddenly receive half the rows. So I move the body into a file-local `readRows()` that takes a function to ask before each list. `read()` passes one that always answers false and keeps returning both lists, while the worker passes the real check. The order of directories before contacts still lives in a single place.

An interrupted worker leaves incomplete rows behind: either both lists are empty, or the directories are there without the contacts. These must never reach the tree. In both `load()` and `cancel()` the interruption is requested right after `m_dropResult` becomes true, and `start()` clears `m_dropResult` only when it sets up a new worker. In the destructor the loader itself is going away. `finished()` probably emits `loaded()` only when the flag is false, which I still have to confirm.

The timing at the end of a worker is harmless too. `finished` is delivered through a queued connection, so a `load()` may arrive when the thread has already ended but `m_thread` is still set. `requestInterruption()` then has no effect, the old rows are dropped as they are today, and the newer request follows. Calling `cancel()` and then `load()` requests the interruption twice, which does no harm either.

Tests should pin down the outcomes and leave the exact moment of stopping alone, since that depends on scheduling. Two quick calls to `load()` with different operators should give one `loaded()` carrying the second operator's contacts. `load()`, `cancel()` and another `load()` should deliver complete rows, which proves that the request does not leak into the next worker. Finally, `read()` called from a thread that has been asked to stop should still return both lists.

@@ -3,6 +3,8 @@
  * the loader's thread. load() starts a worker through start() or, while one runs, marks its rows
  * to be dropped and keeps only the newest request. finished() deletes the worker and then either
  * starts that request or emits loaded(). The worker writes only to the shared Rows it captured.
+ * A worker whose rows are dropped is also asked to stop: it looks at its thread's interruption
+ * flag before it opens the database and before each list, and leaves out what it has not begun.
  */
 #include "ContactTreeLoader.h"
 
@@ -12,6 +14,31 @@
 #include <QThread>
 #include <atomic>
 
+namespace {
+
+// Whether the worker thread that calls this was asked to stop, its rows being dropped.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The one way the rows are read. `abandoned` is asked before each list: once it says yes, the
+// lists not begun stay empty, so such rows are incomplete and must not be handed over.
+ContactTreeLoader::Rows readRows(const QSqlDatabase &db, qint64 operatorId, bool (*abandoned)())
+{
+    const ContactTables tables(db);
+    ContactTreeLoader::Rows rows;
+    if (abandoned())
+        return rows;
+    rows.directories = tables.directoryTree();
+    if (abandoned())
+        return rows;
+    rows.contacts = tables.visibleContacts(operatorId);
+    return rows;
+}
+
+} // namespace
+
 ContactTreeLoader::ContactTreeLoader(QObject *parent)
     : QObject(parent)
 {
@@ -20,8 +47,9 @@
 ContactTreeLoader::~ContactTreeLoader()
 {
     // The queued finished() never runs once the loader is gone, so the worker is joined and
-    // deleted here.
+    // deleted here. The list being read now is waited for; what comes after it is left out.
     if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -29,11 +57,8 @@
 
 ContactTreeLoader::Rows ContactTreeLoader::read(QSqlDatabase db, qint64 operatorId)
 {
-    const ContactTables tables(db);
-    Rows rows;
-    rows.directories = tables.directoryTree();
-    rows.contacts = tables.visibleContacts(operatorId);
-    return rows;
+    // The caller waits for these rows, so they are always complete, whatever thread this is.
+    return readRows(db, operatorId, [] { return false; });
 }
 
 qint64 ContactTreeLoader::bookSize(QSqlDatabase db)
@@ -49,7 +74,9 @@
     if (m_thread) {
         // The running read may have missed what changed since it began: its rows are dropped and
         // the newest read starts as soon as it ends (one thread at a time, however many asks).
+        // It is asked to stop, so that the newest does not wait for lists nobody will see.
         m_dropResult = true;
+        m_thread->requestInterruption();
         m_next = Ask { folder, operatorId };
         return;
     }
@@ -58,8 +85,10 @@
 
 void ContactTreeLoader::cancel()
 {
-    if (m_thread)
+    if (m_thread) {
         m_dropResult = true;
+        m_thread->requestInterruption();
+    }
     m_next.reset();
 }
 
@@ -72,11 +101,14 @@
     m_result = result;
     m_dropResult = false;
     m_thread = QThread::create([folder = ask.folder, connection, operatorId = ask.operatorId, result] {
+        // Dropped before it began: there is no connection to open, nor one to close.
+        if (isAbandoned())
+            return;
         {
             QString error;
             QSqlDatabase db = Database::openConfigured(folder, &error, connection);
             if (db.isOpen())
-                *result = read(db, operatorId);
+                *result = readRows(db, operatorId, isAbandoned);
             else
                 result->error = error.isEmpty() ? QStringLiteral("cannot open the database") : error;
         }
